The General page of the meter grouping editor gives no sign when the name or the description reaches its maximum length. Further typing has no effect and a long pasted text is cut, so the user can easily overlook that the end is missing. When either field is nearly full, the page should show how many characters still fit, for typed text and for a stored record alike.

EdName is limited to 63 characters and EdDescr to 127 through setMaxLength, and each is added to the form as a plain row with nothing beside it. QLineEdit enforces such a limit silently: at the maximum it ignores further typing, and it shortens a paste to what fits. If someone pastes a 150-character description, the field keeps the first 127 characters and the page looks as if everything went in. The limits themselves are probably tied to what the database row holds, so I leave them alone and make them visible instead.

I put a small label under each field that shows the remaining length, and I build both rows through one local lambda, because the two fields need exactly the same treatment. A counter that is always on would be simpler, but most names are short and it would only add clutter. The label therefore stays empty until the free length is at most maxLength() / 4. Integer division makes that 15 for the name and 31 for the description, so the point of appearance follows each field's own limit. A message box on rejected input would interrupt typing and would come only after the text is already lost.

The signal matters. textEdited reports only what the user does, so a nearly full description read from the database would show no count until somebody typed in it. textChanged also fires for setText, which covers loading a record and blanking the fields for a new one. The handler only sets the label's text, so it does not mark the record as modified. The length comes from text().length(), which counts the same QChar units as maxLength(), so the result cannot drop below zero. The lambda reads maxLength() and objectName() when it runs, so it has to be called after both are set, and the present order already ensures that.

Take a name of 47 characters: 16 are free, so the label stays empty, just as the page shows nothing today. With a 48th character the label reads "Characters left: 15", where at present nothing appears. For the 150-character paste into an empty description, the field still holds 127 characters, but the label now reads "Characters left: 0", which tells the user that the limit was hit.

The form gets two more rows, so the description moves down by one label height. I give each label a minimum height of one text line so that the description does not jump when the count under the name appears. A test should pin down the boundary at 47 and 48 characters for the name, the zero case for the description, and that setText alone updates the label. It should also check that the label empties again when the text gets shorter. The object names EdNameRoom and EdDescrRoom let a test find the labels.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTabWidget>
@@ -32,14 +33,33 @@
     ObjectKind = okGroupings;
     resize(620, 460);
     auto* form = new QFormLayout(TSGeneral);
+    // A QLineEdit stops at its maximum length without any sign, so a label under the field tells how
+    // many characters still fit once a quarter of that length or less is free. The field's object
+    // name and maximum length must be set before its row is added.
+    const auto addTextRow = [this, form](const QString& title, QLineEdit* edit) {
+        auto* room = new QLabel(TSGeneral);
+        room->setObjectName(edit->objectName() + "Room");
+        // The empty label keeps its height, so the rows below do not jump when the count appears.
+        room->setMinimumHeight(room->fontMetrics().height());
+        const auto showRoom = [edit, room] {
+            const int left = edit->maxLength() - static_cast<int>(edit->text().length());
+            const bool nearlyFull = left <= edit->maxLength() / 4;
+            room->setText(nearlyFull ? QString("Characters left: %1").arg(left) : QString());
+        };
+        // Unlike textEdited, textChanged fires for setText too, so a loaded record is counted as well.
+        connect(edit, &QLineEdit::textChanged, room, showRoom);
+        showRoom();
+        form->addRow(title, edit);
+        form->addRow(QString(), room);
+    };
     EdName = new QLineEdit(TSGeneral);
     EdName->setObjectName("EdName");
     EdName->setMaxLength(63);
     EdDescr = new QLineEdit(TSGeneral);
     EdDescr->setObjectName("EdDescr");
     EdDescr->setMaxLength(127);
-    form->addRow("Name", EdName);
-    form->addRow("Description", EdDescr);
+    addTextRow("Name", EdName);
+    addTextRow("Description", EdDescr);
     BindInputControl(EdName);
     BindInputControl(EdDescr);
 
